The tests of the structure reader only ever give it a path. `readStructureText`, which takes the bytes of an upload, gets no check here, so it could stop unpacking gzip data, or accept a damaged upload, without these tests noticing. Please cover it beside the file cases. The bundled example should give the same chain from memory as from disk, both plain and gzip-compressed, whatever name comes with the bytes. The truncated, overlong-line and oversized inputs should be refused from memory with the right error kind, the expected reason and no chains. The existing file checks must stay.

The `ChainFile` tests read structures with `readStructureFile` only. `GzipGivesTheChainOfItsPlainTwin` compares a plain and a packed copy of one text, and the rejection test runs a table of bad inputs. Both start from a path on disk. The reader has a second entrance, `readStructureText`, which takes bytes and a name that stands for the file in messages. Its header promises the same behaviour as the file version, except that `CannotOpen` never comes back. Nothing in these two tests holds it to that promise.

The gap matters because the two entrances probably share the parsing but obtain their text differently. One opens and inspects a file, while the other decides from the bytes alone whether to unpack them. A fault in that second step would leave the present checks green, even though uploaded structures were being misread.

For the good input I want the file read to serve as the reference. The example is read from disk, must have one chain with 58 points, and is then handed over twice as bytes, first plain and then gzip-compressed. I keep the fixed count of 58 in the new test as well, because without it two equally short reads would agree and prove nothing.

The name passed with the bytes is `"upload"` in both rounds. It has no extension, so it gives the reader no hint that the second round is gzip data. If the reader relied on a `.gz` suffix, the packed round would fail while the plain one passed. The scoped trace says which round is running, so such a failure is easy to place. I also check that `cif` is false, since the example is PDB text.

The comparison of one chain with another is currently written out inside the gzip test: error, chain count, point count, `memcmp` of the coordinates, then residues. The new test needs the same steps, so I move them into a static helper of the fixture, `expectOnlyChain`, rather than copy them. The gzip test keeps its own checks on the plain read and passes the packed read to the helper. The helper also compares the chain identifier, which the gzip test ignores today and which must agree because both reads parse the same text.

The helper uses `ASSERT_EQ` for the error, the chain count and the point count. Those assertions return from the helper alone, not from the calling test. Inside it they protect the access to `chains[0]` and the `memcmp` from running on a failed or shorter read. After the call, the gzip test does nothing more, and the new test looks only at `cif`, which is safe to read whatever the outcome.

For the bad inputs, extending the existing table is better than writing a second one, because the expected reason is the same text for both entrances. Not every row can take part, though. `fifo`, `subdir` and `absent.pdb` fail because of what the path refers to, so they have no content to hand over, and reading the FIFO just to obtain bytes could block. Each `Case` therefore gains an `inMemory` flag, which is true for `cut.gz`, `long-line.pdb` and `bomb.gz` and false for the other three.

Take `cut.gz`. At present the loop reads it by path, wants any error other than `None`, no chains, and a reason containing `truncated`, and then moves on. With the flag set, it also reads the bytes of that file and passes them to `readStructureText`, which must return `StructureError::Unreadable`, no chains, and again a reason containing `truncated`. For `absent.pdb` the loop still looks for `No such file` in the file read and then continues to the next row, so `readStructureText` is not called.

I ask for exactly `Unreadable` in memory, whereas the file check accepts any error. The interface lists damaged gzip data, too much text and overlong lines under that kind, and it rules out `CannotOpen` for bytes, so the stricter check follows from what is promised. I leave the file check as it is, since tightening it would be a separate question about paths. For the reason I still search for a fragment instead of comparing whole messages, because the wording around it may depend on the name that was passed.

The price is that `bomb.gz` is expanded a second time, which makes this the slowest row of the table. I accept that, because the size limit is the bound an upload needs most. The compressed bytes themselves are small, so reading them into a string costs little. The opening comment speaks only of a file reader, so it should say that the structure reader is tested from files and from memory. No new include is needed, as `readStructureText` is declared beside `readStructureFile`.

@@ -1,4 +1,5 @@
-// The streaming database writer, the ordered parallel map and the file reader.
+// The streaming database writer, the ordered parallel map and the structure reader, from files and
+// from memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,18 @@
 
 class ChainFile : public ::testing::Test {
  protected:
+  // Checks that read succeeded and holds one chain, the same as expected.
+  static void expectOnlyChain(const StructureRead& read, const StructureChain& expected) {
+    ASSERT_EQ(read.error, StructureError::None) << read.reason;
+    ASSERT_EQ(read.chains.size(), 1u);
+    const StructureChain& chain = read.chains[0];
+    EXPECT_EQ(chain.chain, expected.chain);
+    EXPECT_EQ(chain.residues, expected.residues);
+    ASSERT_EQ(chain.points.size(), expected.points.size());
+    // The coordinates must agree bit for bit, since both reads parse the same text.
+    EXPECT_EQ(0, std::memcmp(chain.points.data(), expected.points.data(), chain.points.size() * sizeof(_point)));
+  }
+
   TempDir dir;
 };
 
@@ -175,17 +188,28 @@
   const StructureRead plain = readStructureFile(dir / "plain.pdb");
   const StructureRead packed = readStructureFile(dir / "packed.pdb.gz");
   ASSERT_EQ(plain.error, StructureError::None) << plain.reason;
-  ASSERT_EQ(packed.error, StructureError::None) << packed.reason;
   ASSERT_EQ(plain.chains.size(), 1u);
-  ASSERT_EQ(packed.chains.size(), 1u);
-  const StructureChain& a = plain.chains[0];
-  const StructureChain& b = packed.chains[0];
   // The fixed count of 58 keeps the comparison from passing on two reads that are equally short.
-  ASSERT_EQ(a.points.size(), 58u);
-  ASSERT_EQ(b.points.size(), a.points.size());
-  // The coordinates must agree bit for bit, since both reads parse the same text.
-  EXPECT_EQ(0, std::memcmp(b.points.data(), a.points.data(), a.points.size() * sizeof(_point)));
-  EXPECT_EQ(b.residues, a.residues);
+  ASSERT_EQ(plain.chains[0].points.size(), 58u);
+  expectOnlyChain(packed, plain.chains[0]);
+}
+
+// The name given with the bytes has no extension, so gzip data must be told by its content.
+TEST_F(ChainFile, BytesInMemoryGiveTheChainOfTheirFile) {
+  const std::string path = std::string(QEL_EXAMPLES_DIR) + "/bpti.pdb";
+  const StructureRead file = readStructureFile(path);
+  ASSERT_EQ(file.error, StructureError::None) << file.reason;
+  ASSERT_EQ(file.chains.size(), 1u);
+  ASSERT_EQ(file.chains[0].points.size(), 58u);
+  const std::string text = readFile(path);
+  writeGzipFile(dir / "packed.gz", text);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string bytes = gzip ? readFile(dir / "packed.gz") : text;
+    const StructureRead read = readStructureText(bytes, "upload");
+    expectOnlyChain(read, file.chains[0]);
+    EXPECT_FALSE(read.cif);
+  }
 }
 
 TEST_F(ChainFile, RejectsDamagedAndNonPdbInput) {
@@ -219,16 +243,23 @@
   struct Case {
     const char* file;
     const char* reason;
+    bool inMemory;  // the content is at fault, not the path, so its bytes alone must fail too
   };
-  for (const Case& c : {Case{"cut.gz", "truncated"}, Case{"long-line.pdb", "line longer"},
-                        Case{"fifo", "not a regular file"}, Case{"subdir", "directory"},
-                        Case{"absent.pdb", "No such file"}, Case{"bomb.gz", "MiB of text"}}) {
+  for (const Case& c : {Case{"cut.gz", "truncated", true}, Case{"long-line.pdb", "line longer", true},
+                        Case{"fifo", "not a regular file", false}, Case{"subdir", "directory", false},
+                        Case{"absent.pdb", "No such file", false}, Case{"bomb.gz", "MiB of text", true}}) {
     SCOPED_TRACE(c.file);
     const StructureRead read = readStructureFile(dir / c.file);
     EXPECT_NE(read.error, StructureError::None);
     // No partial result may come back, not even from cut.gz, whose first half can be expanded.
     EXPECT_TRUE(read.chains.empty());
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+    if (!c.inMemory) continue;
+    const StructureRead upload = readStructureText(readFile(dir / c.file), "upload");
+    // Bytes in memory need no opening, so the error can only be about their content.
+    EXPECT_EQ(upload.error, StructureError::Unreadable);
+    EXPECT_TRUE(upload.chains.empty());
+    EXPECT_NE(upload.reason.find(c.reason), std::string::npos) << upload.reason;
   }
 }
 
